OSFont draws glyphs properly only when they happen to fit the 24-texel cell. Parts of a glyph outside the cell are dropped, so wide letters lose their right side and overhanging ones lose an edge. A character the TrueType file lacks comes out as the file's missing-glyph shape rather than our invalid character.

Since the font path can be set, we want glyphs to arrive whole in their cells, shrunk or moved only where needed, with the advance following any narrowing. Absent characters should show '?', except that the no-break space and soft hyphen should fall back to space and hyphen first.

The drawing loop uses a single scale for the whole file, taken from stbtt_ScaleForPixelHeight with kCell. That scale makes ascent plus descent fill 24 texels, but it says nothing about how wide a particular glyph is, or whether its outline stays between the ascent and the descent. The loop copes with the misfits by testing cx and cy against the cell and skipping whatever falls outside. This protects the neighbouring glyph, but the skipped texels are simply lost.

A wide glyph shows the loss best. Suppose an outline runs from 1.2 to 27.6 texels at the common scale, with an advance of 29. Its bitmap has xoff 1 and w 27, so it covers columns 1 to 27. The present loop keeps columns 1 to 23 and drops the last four, and the advance is clamped to 24. The reader of the text gets a letter with its right side sliced off.

Small overhangs have the same cause. With xoff -1 and w 5, column -1 is skipped, although the cell has plenty of free room on the right. Vertically, with a baseline of 19, a bitmap with yoff -20 and h 20 loses its top row, although there are free rows below. In these cases the glyph is not too big at all; it only starts in the wrong place.

So there are two separate problems, and they deserve two remedies. A bitmap with more than 24 columns or rows has to be drawn smaller on that axis. A bitmap that fits in size but sticks out has to slide until it is inside. A glyph that already lies within the cell needs neither, and it should keep its present scale and position, so ordinary text looks as it does now.

The obvious alternative is to lower the common scale until the largest character fits. I reject that because one broad letter would shrink all the text, and it would also change the ascent and descent that go into the header. Enlarging kCell is worse, because the sheet has to fit in OS_FONT_SIZE_ANSI. Fitting each glyph by itself leaves the sheet layout and the font metrics alone.

stb_truetype takes separate horizontal and vertical scales, and the loop already passes scale for both. I can therefore narrow a wide letter without making it shorter than its neighbours. The target for an oversized axis is kCell - 1 rather than kCell, because an outline that begins partway through a texel can touch one texel more than its own length suggests. The test for being oversized uses the bitmap box, since that counts the texels actually covered.

For the wide example, the outline spans 26.4 texels, so the horizontal factor is 23 / 26.4, or about 0.871. The outline then runs from roughly 1.05 to 24.05, which is 24 columns starting at column 1. FitStart takes the smaller of 1 and 24 - 24, which gives 0, so the whole letter occupies columns 0 to 23. The advance becomes 29 * 0.871, which rounds to 25, and the existing clamp still stores 24.

The advance has to use the narrowed scale, otherwise a narrowed glyph would be followed by a gap meant for the full-width one. That is a visible change for glyphs whose bitmap is wider than the cell but whose advance was below the clamp: they report a smaller width than before. For a glyph that is not narrowed, scaleX equals scale and the rounding is the same expression, so its width does not move.

For the small overhangs, the bitmap with xoff -1 and w 5 starts at max(0, min(-1, 19)), which is 0, and all five columns land in the cell. The tall one starts at row 0 and fills rows 0 to 19, where its last row used to be 18. Sliding vertically means that such a glyph sits slightly off the common baseline.

I considered holding the baseline and squashing the glyph into the rows above or below it instead. That breaks down for a file that declares no descent: the baseline becomes 24, no rows remain below it, and the tail of a 'g' would have to be scaled to nothing. With yoff -10 and h 14 at that baseline, sliding puts the glyph at row 10 and keeps it readable. A letter a few rows high is better than one without its tail.

The second gap is absent characters. As far as I know the library, its codepoint functions look up the glyph index and use index 0 when the file has no mapping, and index 0 is the file's own missing-glyph shape. The public contract says that characters outside the font give the invalid character, and the header filled in by OSInitFont names '?' for that. The lookup only compares against firstChar and lastChar, so a gap inside that range has to be settled when the sheet is drawn.

Resolving the glyph index once lets me substitute before measuring or drawing. The no-break space and the soft hyphen deserve special treatment, because a question mark in place of either would be silly when the file has a plain space or hyphen. If even '?' is absent, the index stays 0 and the file's missing-glyph shape appears as it does today. Codes 0x7F to 0x9F are skipped before any of this, so they stay blank. I also want '?' as one constant, so that the drawn substitute and invalChar cannot drift apart.

The copying loop can then run over the bitmap without testing each texel. I still cap the row and column counts at kCell, because the scale is a float and rounding could in theory produce one texel too many; a write outside the cell would damage another glyph. Since the start is never negative, and leaves room for a bitmap of up to 24 texels, the cap is enough to keep writes within the cell. A glyph without an outline has no box, so it keeps the common scale, stores its advance and draws nothing.

Tests should pin three things with suitable font files: a glyph wider than the cell has ink from its right edge within its own cell, an overhanging glyph keeps its outer column, and a missing Latin-1 character has the same texels and width as '?'. A file without the no-break space should give it the width of the space. The existing tests load a path that does not exist, and that route returns before the loop, so its blank cells and their width of 8 remain.

@@ -1,6 +1,9 @@
 /*
  * Draws the Latin-1 characters of a TrueType file into one I4 sheet and hands out copies of it as
- * console fonts. The first load renders widths, metrics and texels into shared statics under a
+ * console fonts. A glyph too large for its cell is shrunk to fit, and a character that the file
+ * lacks is drawn from a substitute.
+ *
+ * The first load renders widths, metrics and texels into shared statics under a
  * lock; each load then writes a header and the sheet into the caller's buffer and makes that
  * buffer current. Lookups work from the buffer alone, so they take no lock, and a buffer must be
  * released here before its memory goes away.
@@ -12,6 +15,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdio.h>
@@ -24,6 +28,9 @@
 {
 const int kFirstChar = 0x20;
 const int kLastChar = 0xFF;
+const int kInvalidChar = '?';
+const int kNoBreakSpace = 0xA0;
+const int kSoftHyphen = 0xAD;
 const int kCharCount = kLastChar - kFirstChar + 1;
 const int kCell = 24;
 const int kColumns = 16;
@@ -63,6 +70,22 @@
     return !pBytes->empty();
 }
 
+// The glyph index for a character. Where the file has none, the no-break space and the soft hyphen
+// fall back to their plain forms, and whatever is still missing shows the invalid character.
+int FindGlyph(const stbtt_fontinfo* pFont, int code)
+{
+    int glyph = stbtt_FindGlyphIndex(pFont, code);
+    if (glyph == 0 && code == kNoBreakSpace)
+        glyph = stbtt_FindGlyphIndex(pFont, ' ');
+    if (glyph == 0 && code == kSoftHyphen)
+        glyph = stbtt_FindGlyphIndex(pFont, '-');
+    // Index 0 is the file's own missing-glyph shape. It remains only if the invalid character is
+    // absent too.
+    if (glyph == 0)
+        glyph = stbtt_FindGlyphIndex(pFont, kInvalidChar);
+    return glyph;
+}
+
 // I4 tiles are 8x8 texels in 32 bytes, with the even texel in the high nibble. Texel (25, 9) lies
 // in tile 1 * 48 + 3 = 51 at i = 9, so it is the low nibble of byte 51 * 32 + 4 = 1636.
 void PutTexel(int x, int y, uint8_t value)
@@ -72,6 +95,63 @@
     uint8_t& byte = s_Sheet[(size_t)tile * 32 + i / 2];
     uint8_t nibble = value >> 4;
     byte = (i & 1) ? (uint8_t)((byte & 0xF0) | nibble) : (uint8_t)((byte & 0x0F) | (nibble << 4));
+}
+
+// The scale for one axis of a glyph that covers numTexels at the common scale and spans numUnits
+// font units.
+float FitScale(float scale, int numTexels, int numUnits)
+{
+    if (numTexels <= kCell)
+        return scale;
+    // One texel short of the cell: an outline that starts partway through a texel can touch one
+    // more than its length.
+    return (float)(kCell - 1) / (float)numUnits;
+}
+
+// Where a run of numTexels that would start at first has to start to lie inside the cell. A run
+// that is inside already stays where it is.
+int FitStart(int first, int numTexels)
+{
+    return std::max(0, std::min(first, kCell - numTexels));
+}
+
+// Each axis is fitted by itself, so a letter that is only too wide keeps the height of its
+// neighbours.
+void FitGlyph(const stbtt_fontinfo* pFont, int glyph, float scale, float* pScaleX, float* pScaleY)
+{
+    *pScaleX = scale;
+    *pScaleY = scale;
+    int left, bottom, right, top;
+    // A glyph without an outline has no box, and nothing that could leave the cell.
+    if (!stbtt_GetGlyphBox(pFont, glyph, &left, &bottom, &right, &top))
+        return;
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(pFont, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    *pScaleX = FitScale(scale, x1 - x0, right - left);
+    *pScaleY = FitScale(scale, y1 - y0, top - bottom);
+}
+
+// Draws a glyph into the cell whose top-left texel is (cellX, cellY).
+void DrawGlyph(const stbtt_fontinfo* pFont, int glyph, float scaleX, float scaleY, int baseline, int cellX, int cellY)
+{
+    int w, h, xoff, yoff;
+    unsigned char* pBitmap = stbtt_GetGlyphBitmap(pFont, scaleX, scaleY, glyph, &w, &h, &xoff, &yoff);
+    // Characters without an outline, such as the space, have no bitmap; their cell stays blank.
+    if (pBitmap == nullptr)
+        return;
+    // yoff runs from the baseline to the bitmap's top row, negative above it.
+    int startX = cellX + FitStart(xoff, w);
+    int startY = cellY + FitStart(baseline + yoff, h);
+    // The scales already keep the bitmap to the cell's size. The limits hold even if rounding adds
+    // a texel, which would land in a neighbouring glyph.
+    int numColumns = std::min(w, kCell);
+    int numRows = std::min(h, kCell);
+    for (int y = 0; y < numRows; ++y)
+    {
+        for (int x = 0; x < numColumns; ++x)
+            PutTexel(startX + x, startY + y, pBitmap[y * w + x]);
+    }
+    stbtt_FreeBitmap(pBitmap, nullptr);
 }
 
 // The glyphs are drawn once per font file, on the first load.
@@ -91,6 +171,7 @@
         fprintf(stderr, "OSFont: cannot load %s; characters are blank\n", s_FontPath.c_str());
         return;
     }
+    // Common to all glyphs; FitGlyph departs from it only for one that is larger than the cell.
     float scale = stbtt_ScaleForPixelHeight(&font, (float)kCell);
     int ascent, descent, lineGap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
@@ -103,33 +184,17 @@
     {
         int code = kFirstChar + index;
         if (code >= 0x7F && code < 0xA0)
-            continue;   // control characters have no glyph
+            continue;   // control characters stay blank and take no substitute
+        int glyph = FindGlyph(&font, code);
+        float scaleX, scaleY;
+        FitGlyph(&font, glyph, scale, &scaleX, &scaleY);
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
-        int width = (int)(advance * scale + 0.5f);
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        // The advance follows the glyph's own scale, so a narrowed glyph leaves no gap behind it.
+        int width = (int)(advance * scaleX + 0.5f);
         s_Widths[index] = (uint8_t)(width > kCell ? kCell : width);
-        int w, h, xoff, yoff;
-        unsigned char* pBitmap = stbtt_GetCodepointBitmap(&font, scale, scale, code, &w, &h, &xoff, &yoff);
-        // Characters without an outline, such as the space, have no bitmap but keep the advance
-        // stored above.
-        if (pBitmap == nullptr)
-            continue;
         int cellX = (index % kColumns) * kCell, cellY = (index / kColumns) * kCell;
-        for (int y = 0; y < h; ++y)
-        {
-            // yoff runs from the baseline to the bitmap's top row, negative above it. Texels
-            // outside the cell are dropped, or they would land in a neighbouring glyph.
-            int cy = baseline + yoff + y;
-            if (cy < 0 || cy >= kCell)
-                continue;
-            for (int x = 0; x < w; ++x)
-            {
-                int cx = xoff + x;
-                if (cx >= 0 && cx < kCell)
-                    PutTexel(cellX + cx, cellY + cy, pBitmap[y * w + x]);
-            }
-        }
-        stbtt_FreeBitmap(pBitmap, nullptr);
+        DrawGlyph(&font, glyph, scaleX, scaleY, baseline, cellX, cellY);
     }
 }
 } // namespace
@@ -159,7 +224,7 @@
     header.fontType = 0;
     header.firstChar = kFirstChar;
     header.lastChar = kLastChar;
-    header.invalChar = '?';
+    header.invalChar = kInvalidChar;
     header.ascent = (uint16_t)s_Ascent;
     header.descent = (uint16_t)s_Descent;
     header.leading = kCell;
